When a shared check or set-up step in the SDL backend tests hits a fatal failure, only that helper stops and the test carries on. A display that does not start, or an event that SDL does not accept, is therefore followed by failures about messages and pointer places that are mere consequences. Also, when the move-then-button check fails, the report gives only the helper's own line, even in tests that make the check twice. A test should end at the step that failed fatally, and the report should say which step it was. What the tests check stays the same.

The helpers in these tests, pushButton, pushWindowMoved, pushMotion and expectMoveThenButton, all use ASSERT_EQ. In GoogleTest a fatal assertion records the failure and returns from the function it stands in. Inside a helper that means the helper returns, while the test body that called it goes on with the next line. The tests call these helpers as plain statements, so nothing stops them when a helper fails fatally.

The fixture has the same weakness one level deeper. start() calls startDummyDisplay, which asserts that startBackend succeeds and that backendSetMode accepts 640 by 480. If either assertion fails, startDummyDisplay returns, but start() still registers windowProc, sets mouseX and mouseY to -1 and collects startUp. The test then runs against a display that was never set up. As the platform falls back on a headless backend until one is started, the later steps probably do not even crash; they just produce unrelated failures.

The right click in AClickWithoutMotionIsPrecededByAMoveToItsPlace makes a concrete example. Suppose SDL_PushEvent returns 0 for pushButton(SDL_BUTTON_RIGHT, 100, 50). Today pushButton records its failure and returns, and expectMoveThenButton then receives an empty vector and records a second fatal failure, size 0 against 2. The test still continues, so mouseX is compared with 62 and mouseY with 31 while both hold 320 and 240 from the first click. That makes four failures for one cause, and three of them suggest that the backend maps the pointer wrongly.

With the call wrapped in ASSERT_NO_FATAL_FAILURE, the same situation gives the failure inside pushButton and one more at the line of the wrapped call, and then the test returns. Neither the message check nor the two comparisons run. The reader sees the SDL_GetError text and the step that caused it, with no misleading lines after them. TearDown still runs after such a return, so the window procedure is unregistered and the backend is stopped as before.

The second part of the problem is attribution. expectMoveThenButton also has three EXPECT_EQ checks, which are not fatal, so ASSERT_NO_FATAL_FAILURE says nothing about them. Their failures carry the line inside the helper and the expressions got[0].lParam and place, which are the same for every caller. Two of the tests call the helper twice, so the line alone does not tell which click went wrong.

The test with the moved window shows this well. Its first check expects point(187, 93), which is 6095035 as an lParam, and its second expects point(250, 187), which is 12255482. If one of them fails today, the report offers two such numbers and a line in the helper, and the reader has to split the numbers into halves to find the click. With a step name passed in and given to SCOPED_TRACE, the same failure also says "the click under the moved window" or "the click after a new motion".

I pass the step as the first argument of expectMoveThenButton instead of placing SCOPED_TRACE before each call. A trace lasts until the end of its scope, so in a test with two checks the first trace would still be attached to failures of the second one unless each pair got its own braces. Inside the helper the scope is exactly the check. The helper lives in the anonymous namespace, so changing its signature concerns only the calls in these tests.

For stopping the test I considered checking HasFatalFailure() after each step. It works, but it doubles the number of statements, is easy to forget, and does not report the calling line. Turning the helpers into functions that return an AssertionResult would be another way, but it means rewriting every check in them, and startDummyDisplay belongs to the shared test support, where other tests probably call it as it is. ASSERT_NO_FATAL_FAILURE leaves the helpers' checks untouched and needs nothing beyond the GoogleTest header already included.

The wrapping has to happen at both levels of the set-up. If only the tests wrapped start(), a failed startDummyDisplay would still let start() register the procedure and drain the queue before the test noticed. If only start() wrapped startDummyDisplay, start() would return early but the test body would go on. So start() wraps its call, and each test wraps start().

Some details of the macro matter here. Its argument is a statement, and the commas in a call such as expectMoveThenButton with the braced list {got[1], got[2]} are protected by the call's own parentheses, so the preprocessor sees one argument. The macro returns without a value on failure, which is valid because the test bodies and start() are void. It reacts only to fatal failures, so a wrong lParam inside expectMoveThenButton still lets the later comparisons of mouseX and mouseY run, and those comparisons are useful next to it.

I also wrap the check at the end of a test, although nothing follows it there. A size mismatch then gives the calling line in every test, and a step added after it later is covered without anyone having to remember the rule. A short comment above the helpers states that rule, because a plain call compiles just as well and looks harmless.

On a passing run nothing changes: the same events are pushed in the same order, the same places are expected, and the trace is printed only with a failure. I do not add a test of the helpers through GoogleTest's own failure-catching macros, because that would mostly test the framework. What should stay pinned down is the present set of expectations, from point(320, 240) for the first click to the one-to-one place in the window, and each of them keeps its exact value.

@@ -14,8 +14,14 @@
 
 constexpr intptr_t point(int x, int y) { return intptr_t(x | (y << 16)); }
 
+// The helpers below make fatal checks, and a fatal check leaves only the helper it stands in. The
+// tests call them through ASSERT_NO_FATAL_FAILURE, which ends the test there and reports the line.
+
 // A move to the place, then the button: what a click where the pointer was not must bring.
-void expectMoveThenButton(const std::vector<Message>& got, intptr_t place, unsigned button) {
+// The step is named with each failure, as one test can make this check more than once.
+void expectMoveThenButton(const char* step, const std::vector<Message>& got, intptr_t place,
+                          unsigned button) {
+    SCOPED_TRACE(step);
     ASSERT_EQ(got.size(), 2u);
     EXPECT_EQ(got[0].message, WM_MOUSEMOVE);
     EXPECT_EQ(got[0].lParam, place);
@@ -54,7 +60,8 @@
 struct SdlBackend : ::testing::Test {
     std::vector<Message> startUp;
     void start(bool windowed) {
-        startDummyDisplay(windowed);
+        // Without the display nothing after this means anything: the tests wrap start() likewise.
+        ASSERT_NO_FATAL_FAILURE(startDummyDisplay(windowed));
         registerWindowProcedure(windowProc);
         mouseX = mouseY = -1;
         startUp = dispatchWaitingMessages();
@@ -66,7 +73,7 @@
 };
 
 TEST_F(SdlBackend, StartUpPostsThePointersPlace) {
-    start(false);
+    ASSERT_NO_FATAL_FAILURE(start(false));
     ASSERT_EQ(startUp.size(), 1u);
     EXPECT_EQ(startUp[0].message, WM_MOUSEMOVE);
     EXPECT_EQ(startUp[0].lParam, point(0, 0));
@@ -75,56 +82,69 @@
 }
 
 TEST_F(SdlBackend, AClickWithoutMotionIsPrecededByAMoveToItsPlace) {
-    start(false);
+    ASSERT_NO_FATAL_FAILURE(start(false));
     clickLatch = 0;
-    pushButton(SDL_BUTTON_LEFT, 512, 384);
+    ASSERT_NO_FATAL_FAILURE(pushButton(SDL_BUTTON_LEFT, 512, 384));
     std::vector<Message> got = dispatchWaitingMessages();
-    expectMoveThenButton(got, point(320, 240), WM_LBUTTONDOWN);
+    ASSERT_NO_FATAL_FAILURE(
+        expectMoveThenButton("the first click", got, point(320, 240), WM_LBUTTONDOWN));
     EXPECT_EQ(mouseX, 320);
     EXPECT_EQ(mouseY, 240);
     EXPECT_EQ(clickLatch, 1);
 
-    pushButton(SDL_BUTTON_LEFT, 512, 384);   // the same place again: no new move
+    // The same place again: no new move.
+    ASSERT_NO_FATAL_FAILURE(pushButton(SDL_BUTTON_LEFT, 512, 384));
     got = dispatchWaitingMessages();
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0].message, WM_LBUTTONDOWN);
 
-    pushButton(SDL_BUTTON_RIGHT, 100, 50);
-    expectMoveThenButton(dispatchWaitingMessages(), point(62, 31), WM_RBUTTONDOWN);
+    ASSERT_NO_FATAL_FAILURE(pushButton(SDL_BUTTON_RIGHT, 100, 50));
+    ASSERT_NO_FATAL_FAILURE(expectMoveThenButton("the right click elsewhere",
+                                                 dispatchWaitingMessages(), point(62, 31),
+                                                 WM_RBUTTONDOWN));
     EXPECT_EQ(mouseX, 62);
     EXPECT_EQ(mouseY, 31);
 }
 
 TEST_F(SdlBackend, AClickWhereTheLastMotionEndedAddsNoMove) {
-    start(false);
-    pushMotion(1023, 767);
-    pushButton(SDL_BUTTON_LEFT, 1023, 767);
-    expectMoveThenButton(dispatchWaitingMessages(), point(639, 479), WM_LBUTTONDOWN);
+    ASSERT_NO_FATAL_FAILURE(start(false));
+    ASSERT_NO_FATAL_FAILURE(pushMotion(1023, 767));
+    ASSERT_NO_FATAL_FAILURE(pushButton(SDL_BUTTON_LEFT, 1023, 767));
+    ASSERT_NO_FATAL_FAILURE(expectMoveThenButton("the click where the motion ended",
+                                                 dispatchWaitingMessages(), point(639, 479),
+                                                 WM_LBUTTONDOWN));
 }
 
 // As X does when a window is placed under a still pointer: the pointer entered at one place, the
 // window moved, and SDL gives the next button the place of that entry, now somewhere else.
 TEST_F(SdlBackend, AClickAfterTheWindowMovedUnderAStillPointerLandsWhereThePointerIs) {
-    start(false);
+    ASSERT_NO_FATAL_FAILURE(start(false));
     dispatchWaitingMessages();
-    pushWindowMoved(100, 50);
-    pushMotion(200, 100);
-    pushWindowMoved(0, 0);
-    pushButton(SDL_BUTTON_LEFT, 200, 100);
+    ASSERT_NO_FATAL_FAILURE(pushWindowMoved(100, 50));
+    ASSERT_NO_FATAL_FAILURE(pushMotion(200, 100));
+    ASSERT_NO_FATAL_FAILURE(pushWindowMoved(0, 0));
+    ASSERT_NO_FATAL_FAILURE(pushButton(SDL_BUTTON_LEFT, 200, 100));
     std::vector<Message> got = dispatchWaitingMessages();
     ASSERT_EQ(got.size(), 3u);
     EXPECT_EQ(got[0].lParam, point(125, 62));   // the entry
-    expectMoveThenButton({got[1], got[2]}, point(187, 93), WM_LBUTTONDOWN);
+    ASSERT_NO_FATAL_FAILURE(expectMoveThenButton("the click under the moved window",
+                                                 {got[1], got[2]}, point(187, 93),
+                                                 WM_LBUTTONDOWN));
 
-    pushMotion(400, 300);   // a motion brings SDL's place up to date again
-    pushButton(SDL_BUTTON_LEFT, 400, 300);
-    expectMoveThenButton(dispatchWaitingMessages(), point(250, 187), WM_LBUTTONDOWN);
+    // A motion brings SDL's place up to date again.
+    ASSERT_NO_FATAL_FAILURE(pushMotion(400, 300));
+    ASSERT_NO_FATAL_FAILURE(pushButton(SDL_BUTTON_LEFT, 400, 300));
+    ASSERT_NO_FATAL_FAILURE(expectMoveThenButton("the click after a new motion",
+                                                 dispatchWaitingMessages(), point(250, 187),
+                                                 WM_LBUTTONDOWN));
 }
 
 TEST_F(SdlBackend, AWindowAtItsOwnSizeMapsOneToOne) {
-    start(true);
-    pushButton(SDL_BUTTON_LEFT, 100, 50);
-    expectMoveThenButton(dispatchWaitingMessages(), point(100, 50), WM_LBUTTONDOWN);
+    ASSERT_NO_FATAL_FAILURE(start(true));
+    ASSERT_NO_FATAL_FAILURE(pushButton(SDL_BUTTON_LEFT, 100, 50));
+    ASSERT_NO_FATAL_FAILURE(expectMoveThenButton("the click in the window",
+                                                 dispatchWaitingMessages(), point(100, 50),
+                                                 WM_LBUTTONDOWN));
     EXPECT_EQ(mouseX, 100);
     EXPECT_EQ(mouseY, 50);
 }
